The edit mask tests call only the free functions, which take the mask as text. A list report shows many stored values under one mask, so the faster path for it is a single parsed EditMask kept for the whole column. Today that path has no check and no measurement. Run the existing rows through the parsed mask too: formatting, reading back shown texts, and completeness. Check that one parsed mask serves a long mixed telephone column correctly, and benchmark formatting that column both ways, so that a report can switch on evidence. The program itself stays unchanged.

The hot path here is formatting a report column: one mask, many values. The class comment says that the checks feed masks to the free functions of EditMask.h, and the QCOMPARE lines confirm it. They call FormatMaskText, MaskTextToValue and MaskIsComplete, and each of these takes the mask as a QString. A caller that loops over a column with FormatMaskText therefore hands over the same text for every value, and the function probably parses it again each time.

The header already offers the way out. EditMask has an explicit constructor from the mask text, and format, toValue and isComplete are const members, so a caller can parse once and keep the object. The list reports use these masks, which makes a column the natural unit of work. What is missing is support from the tests: nothing in these checks constructs an EditMask, so a report that moves to it relies on behaviour that is not pinned down here.

I consider speeding up the free functions themselves, for example by having them remember the last parsed mask. That belongs in the implementation, and it puts hidden state behind functions that the class comment describes as keeping nothing between calls. The parsed object needs no such state and no new interface. The useful work in this file is to prove that the object is interchangeable with the free functions, and to make the cost of both routes measurable.

For the proof, the existing tables are the best source, because their expected texts are written out by hand. In roundTrip() I compare EditMask(mask).format(stored) with the same shown column as FormatMaskText. In shownTextToValue() I do the same with toValue, and in complete() with isComplete. A difference between the two routes then fails under the name of the row that exposes it, and no expectation has to be written twice.

I leave one asymmetry on purpose. roundTrip() also reads the shown text back through MaskTextToValue, except for masks that open with a case marker, and I do not add the member toValue there. The header says that an empty mask makes format show the value as it is, but it makes no such statement for toValue. The rows of shownTextToValue() and the telephone column cover the member's reading back without resting on that point.

Those table rows build a fresh EditMask each time, so they say nothing about reuse. For that I add oneMaskForColumn(), which keeps one const EditMask for a thousand values. It compares every shown text with FormatMaskText and then reads it back with toValue. The order of the values matters: a ten-digit number, a seven-digit local number and an empty value take turns. If format or toValue ever kept something from the previous value, a short value after a long one would be the likeliest place for it to appear.

The first three values show this concretely. Row 0 stores 5145550000 and must appear as "(514) 555-0000". Row 1 stores 5550001 and must appear as "(   ) 555-0001", because the telephone mask fills its places from the right. Row 2 is empty and must appear as "(   )    -    ". With the present checks, such values can reach only FormatMaskText, one call and one mask text at a time. With the new check, all three go through the same parsed object, and toValue must give back 5145550000, 5550001 and the empty value.

For the measurement I use QBENCHMARK, since Qt Test is already the framework here and no further library is needed. formatColumn() has two rows, one that passes the mask text for each value and one that parses the mask for the column. The EditMask is constructed inside the measured block, so the parsed route pays for its single parse. Constructing it outside would flatter that route, because a real report has to parse the mask at least once.

QBENCHMARK may run its body several times, so the result list has to be emptied at the start of each pass. Otherwise it would keep growing, and the size check after the loop would fail for a reason that has nothing to do with masks. Both branches clear and fill the same kind of list, so that overhead is equal and the comparison between them stays fair. The stored values are built before the measurement starts, so producing the numbers does not count either.

I do not assert that one route is faster than the other. Such a limit depends on the machine, the build type and the load, and it would turn a correct program into an occasional failure. The benchmark reports its figures, and the checks after it concern only correctness: the number of shown texts and the first three of them, written out literally. These literals also keep the benchmark honest, because a route that returned early or produced the wrong text would fail instead of merely looking quick.

The column comes from a small helper in the anonymous namespace, shared by the reuse check and the benchmark, so that what is measured is also what is verified. The ten-digit numbers do not fit in a 32-bit int, so that branch adds the row to a long long literal, while the local numbers fit comfortably in an int. A thousand rows is a plausible report length and should still be short enough for an ordinary test run, although the benchmark adds some time to it.

The class comment has to change as well, because it says that three checks call the free functions and would no longer be true. I describe both routes there and name the two column tests. I include QStringList explicitly, since the helper returns one. The existing comparisons stay as they are, and the new ones stand beside them. If a report later switches from FormatMaskText to a kept EditMask, these tests should show both that its texts stay the same and what the switch gains.

@@ -2,12 +2,15 @@
 // text fills the required places.
 #include "EditMask.h"
 
+#include <QStringList>
 #include <QTest>
 
-// Three table-driven checks feed masks to the free functions of EditMask.h, with no widget
-// involved. roundTrip() formats a stored value and reads it back, shownTextToValue() covers shown
-// texts that formatting alone would not produce, and complete() covers the required places. The
-// functions keep nothing between calls here, so rows can be added in any order.
+// Three table-driven checks feed masks to the free functions of EditMask.h and to a parsed EditMask,
+// with no widget involved. roundTrip() formats a stored value and reads it back, shownTextToValue()
+// covers shown texts that formatting alone would not produce, and complete() covers the required
+// places. The functions keep nothing between calls here, so rows can be added in any order.
+// oneMaskForColumn() and formatColumn() keep one parsed mask for many values, as a list report can;
+// formatColumn() measures that against giving the mask text for each value.
 class TstEditMask : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +22,9 @@
     void shownTextToValue();
     void complete_data();
     void complete();
+    void oneMaskForColumn();
+    void formatColumn_data();
+    void formatColumn();
 };
 
 namespace {
@@ -29,6 +35,24 @@
 // The zeros make the last seven digits required, while the area code stays optional.
 const QString StorePhone = QStringLiteral("!\\(999\\) 000-0000;0; ");
 const QString ItemCode3 = QStringLiteral("ccc-cccccccccccc;0; ");
+
+// The stored values of a report column under Phone. Ten digits, a local number and an empty value
+// take turns, so anything a parsed mask kept from one value would show in the next.
+QStringList telephoneColumn()
+{
+    constexpr int Rows = 1000;
+    QStringList stored;
+    stored.reserve(Rows);
+    for (int row = 0; row < Rows; ++row) {
+        if (row % 3 == 0)
+            stored << QString::number(5145550000LL + row);
+        else if (row % 3 == 1)
+            stored << QString::number(5550000 + row);
+        else
+            stored << QString();
+    }
+    return stored;
+}
 } // namespace
 
 void TstEditMask::roundTrip_data()
@@ -60,6 +84,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     QCOMPARE(FormatMaskText(mask, stored), shown);
+    QCOMPARE(EditMask(mask).format(stored), shown);
     // Masks that open with a case marker are checked one way only, as abc cannot be recovered from
     // ABC.
     if (!mask.startsWith(u'>') && !mask.startsWith(u'<'))
@@ -87,6 +112,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, value);
     QCOMPARE(MaskTextToValue(mask, shown), value);
+    QCOMPARE(EditMask(mask).toValue(shown), value);
 }
 
 void TstEditMask::complete_data()
@@ -107,6 +133,52 @@
     QFETCH(QString, shown);
     QFETCH(bool, complete);
     QCOMPARE(MaskIsComplete(mask, shown), complete);
+    QCOMPARE(EditMask(mask).isComplete(shown), complete);
+}
+
+void TstEditMask::oneMaskForColumn()
+{
+    const EditMask parsed(Phone);
+    const QStringList stored = telephoneColumn();
+    for (const QString& value : stored) {
+        const QString shown = parsed.format(value);
+        QCOMPARE(shown, FormatMaskText(Phone, value));
+        QCOMPARE(parsed.toValue(shown), value);
+    }
+}
+
+void TstEditMask::formatColumn_data()
+{
+    QTest::addColumn<bool>("parsedOnce");
+    QTest::newRow("mask text for each value") << false;
+    QTest::newRow("one parsed mask for the column") << true;
+}
+
+void TstEditMask::formatColumn()
+{
+    QFETCH(bool, parsedOnce);
+    const QStringList stored = telephoneColumn();
+    QStringList shown;
+    // The body may run several times, so each pass starts with an empty list. The single parse is
+    // part of what is measured.
+    if (parsedOnce) {
+        QBENCHMARK {
+            shown.clear();
+            const EditMask parsed(Phone);
+            for (const QString& value : stored)
+                shown << parsed.format(value);
+        }
+    } else {
+        QBENCHMARK {
+            shown.clear();
+            for (const QString& value : stored)
+                shown << FormatMaskText(Phone, value);
+        }
+    }
+    QCOMPARE(shown.size(), stored.size());
+    QCOMPARE(shown.at(0), QStringLiteral("(514) 555-0000"));
+    QCOMPARE(shown.at(1), QStringLiteral("(   ) 555-0001"));
+    QCOMPARE(shown.at(2), QStringLiteral("(   )    -    "));
 }
 
 QTEST_GUILESS_MAIN(TstEditMask)
